The income tax panel tests are harder to read than they need to be. The test for what the tax payable part says per legal form spells out the path to that part in almost every check. It also repeats the same typed assessment for two builds of the view. The instalments test does the same with the schedule's table rows and its shortfalls. The long prefixes hide what each check is about, and a renamed key means many identical corrections. Let the checks name the part they look at once. Every check must stay, with the same expected values.

The tests build the whole Income tax view with panel() and then index into the resulting JSON. In WhatTheTaxPayablePartSaysForEachForm, eleven checks start with v["payable"], and one check, on the agreement text, looks at anything else. The variable v therefore holds a full view of which the test almost always wants a single part. The name v says nothing about that, so the reader has to find the key again on each line.

InstalmentsCoveredOnTheEstimateButShortOnTheTax already shows the better habit, because it binds v["schedule"] to s. It stops there, though: s["table"]["rows"] is written three times and s["shortfalls"] four times. These two parts are exactly what the test contrasts, since the table measures against the estimate and the shortfalls measure against the computed tax. Giving each its own name makes that contrast visible in the checks themselves.

For the schedule, two const references are enough, because the view is built once and v lives until the end of the test. The references point into v through s, so nothing is copied. ASSERT_FALSE on is_null() still comes before the heading and the lines are read, so a null shortfalls part still stops the test before anything is indexed inside it. Binding the reference before that assertion is harmless, because it performs the same lookup that the assertion performs today.

The payable test needs something different, because it builds the view again after each change of legal form and after posting. A reference into v would work while v is reassigned only if the payable object stayed at the same address, and a move assignment gives no reason to rely on that. I prefer a small fixture method, payable(), which takes the same arguments as panel() and answers only that part. It returns json by value, so the part is copied out before the temporary view is destroyed. Returning a reference there would leave it dangling.

The agreement check is the one place that needs another part of the view. I keep the typed assessment in a const json named typed and use it for both payable(typed) calls and for panel(typed)["agreement"]["text"]. That builds the view one more time after posting, with the same arguments and with no action in between, so the check sees the same state as it does now. The extra build costs little in a test, and it saves carrying a whole view next to the part.

The values do not move. With "2,480.5" typed after posting, the present lines read v["payable"]["assess"]["amount"]["minor"] and expect 248050; the new lines read part["assess"]["amount"]["minor"] from an equally built view and expect 248050. With "12.345", the problem is still expected to be non-null and enabled is still expected to be false. In the instalments test, rows[0]["short"] is still "$0.00", while the first entry of shortfalls["lines"] still says that QPD2 is $365.20 short of $865.20.

The distinction between an absent and a null post key needs care, because the comment in the test depends on it. Copying the payable object preserves both cases: contains("post") on the copy is false where the key is absent, and part["post"].is_null() holds where the key is present with a null value. A missing payable key would also behave as before, since indexing a non-const json object yields null both in v today and in the temporary inside payable().

I considered wrapping the errorOf(act(...)) calls in helpers as well, but I leave them alone. In the payable test there is a single such call, for postIncomeTax, and its ASSERT_EQ has to stay in the test body so that a failed posting ends the test. No new case is needed, because this changes how the checks are written and not what they cover. The existing checks are themselves what pins the behaviour down, so each one keeps its expected value and its order.

@@ -21,6 +21,11 @@
     if (!args.contains("year")) args["year"] = 2025;
     return fiscal::taxReportsScreenView(*store->state(), args);
   }
+
+  // The tax payable part alone of a view built with the same arguments.
+  json payable(json args = json::object()) {
+    return panel(args)["payable"];
+  }
 };
 
 // Sales of 10,000.00 give 2,400.00 of tax and 72.00 of levy. The four payments of 250.00 cover the
@@ -37,49 +42,52 @@
   const json& s = v["schedule"];
   EXPECT_EQ(s["tax"], "$2,472.00 for 2025. Interest is charged by reference to the tax assessed rather than to the "
                       "estimate, so the second schedule below is the one that decides whether the shop is exposed.");
-  EXPECT_EQ(s["table"]["rows"][0]["due"], "QPD1 \u00b7 25 Mar 2025");
+  const json& rows = s["table"]["rows"];
+  EXPECT_EQ(rows[0]["due"], "QPD1 \u00b7 25 Mar 2025");
   // This table measures against the estimate, so it shows nothing short; the shortfalls part
   // measures the same payments against the computed tax.
-  EXPECT_EQ(s["table"]["rows"][0]["short"], "$0.00");
-  EXPECT_FALSE(s["table"]["rows"][1]["flagged"].get<bool>());
-  ASSERT_FALSE(s["shortfalls"].is_null());
-  EXPECT_EQ(s["shortfalls"]["heading"],
+  EXPECT_EQ(rows[0]["short"], "$0.00");
+  EXPECT_FALSE(rows[1]["flagged"].get<bool>());
+  const json& shortfalls = s["shortfalls"];
+  ASSERT_FALSE(shortfalls.is_null());
+  EXPECT_EQ(shortfalls["heading"],
             "Measured against the $2,472.00 the computation arrives at, the instalments were short");
   // QPD1 was covered even on the tax; the three later dates were not.
-  EXPECT_EQ(s["shortfalls"]["lines"][0], "QPD2, due 25 Jun 2025: $365.20 short of the $865.20 that should have been paid by then.");
-  EXPECT_EQ(s["shortfalls"]["lines"].size(), 3u);
+  EXPECT_EQ(shortfalls["lines"][0], "QPD2, due 25 Jun 2025: $365.20 short of the $865.20 that should have been paid by then.");
+  EXPECT_EQ(shortfalls["lines"].size(), 3u);
   EXPECT_EQ(v["payable"]["post"]["enabled"], true);
   EXPECT_EQ(v["allowances"]["heading"], "No capital allowances were claimed for 2025");
 }
 
 TEST_F(IncomeTaxPanelTest, WhatTheTaxPayablePartSaysForEachForm) {
   trade(2025, 1000000);
-  json v = panel();
-  EXPECT_EQ(v["payable"]["title"], "Say what the business is");
+  json part = payable();
+  EXPECT_EQ(part["title"], "Say what the business is");
   // The post key is absent when the form does not allow posting, but present and null once the tax
   // has been posted, so the two need different checks.
-  EXPECT_FALSE(v["payable"].contains("post"));
+  EXPECT_FALSE(part.contains("post"));
 
   setBusiness("legal_form", "sole_trader");
-  v = panel();
-  EXPECT_EQ(v["payable"]["title"], "Sole trader: nothing is posted");
-  EXPECT_EQ(v["payable"]["text"][0], "Taxable income for 2025: $10,000.00.");
-  EXPECT_FALSE(v["payable"].contains("post"));
+  part = payable();
+  EXPECT_EQ(part["title"], "Sole trader: nothing is posted");
+  EXPECT_EQ(part["text"][0], "Taxable income for 2025: $10,000.00.");
+  EXPECT_FALSE(part.contains("post"));
 
   setBusiness("legal_form", "company");
-  v = panel({{"assessed", "2,480.5"}});
-  EXPECT_EQ(v["payable"]["title"], "Not posted yet");
+  const json typed = {{"assessed", "2,480.5"}};
+  part = payable(typed);
+  EXPECT_EQ(part["title"], "Not posted yet");
   ASSERT_EQ(errorOf(act("postIncomeTax", json::array({{{"year", 2025}, {"currency", "USD"}}}))), "");
-  v = panel({{"assessed", "2,480.5"}});
-  EXPECT_EQ(v["payable"]["title"], "Posted on 31 Dec 2025");
-  EXPECT_TRUE(v["payable"]["post"].is_null());
+  part = payable(typed);
+  EXPECT_EQ(part["title"], "Posted on 31 Dec 2025");
+  EXPECT_TRUE(part["post"].is_null());
   // The typed text is read as money: the comma is dropped and 2,480.5 becomes 248050 cents.
-  EXPECT_EQ(v["payable"]["assess"]["amount"]["minor"], 248050);
-  EXPECT_EQ(v["agreement"]["text"], "The direct and the indirect method both arrive at $10,000.00.");
+  EXPECT_EQ(part["assess"]["amount"]["minor"], 248050);
+  EXPECT_EQ(panel(typed)["agreement"]["text"], "The direct and the indirect method both arrive at $10,000.00.");
   // A third decimal is refused instead of rounded, and the problem also disables the button.
-  v = panel({{"assessed", "12.345"}});
-  EXPECT_FALSE(v["payable"]["assess"]["amount"]["problem"].is_null());
-  EXPECT_FALSE(v["payable"]["assess"]["enabled"].get<bool>());
+  part = payable({{"assessed", "12.345"}});
+  EXPECT_FALSE(part["assess"]["amount"]["problem"].is_null());
+  EXPECT_FALSE(part["assess"]["enabled"].get<bool>());
 }
 
 TEST_F(IncomeTaxPanelTest, PrintingIsForThoseWhoMayPrintOnA4) {
